The Octave test compares the exported transfer function's step responses only at later times, so the response at t = 0 goes unchecked. Check that starting value too, for the creep and, where a chain has one, the relaxation, because it shows the springs' immediate response.

For each time, the Octave loop runs `step` over `[0 t(i)]` and writes `relaxation` and `y(end)`, so it keeps the response at the end of the interval and discards `y(1)`, the value at 0. The times themselves probably begin at the first point of `responseTimeAxis` after 0, which is a hundredth of the shortest time constant. The jump at the step is therefore only approached, never compared. That jump is a distinct property of K: Maxwell elements respond at once with all their springs, while the Kelvin chain starts from zero twist.

Adding 0 to the list of times would not work, because `[0 0]` spans no interval for `step`. Instead I run `step` once more over `[0 t(1)]` and take `y(1)`, writing one pair to a separate file. `octave_steps.txt` then keeps one pair per time, and the loop that reads it keeps its indices. Where the chain has no relaxation, NaN fills that field, so the pair still parses. The existing loop already checks that a missing relaxation is NaN, so I don't repeat that check for the start.

The `agree` tolerance doesn't suit this point. Both of its terms scale with the closed form, at t and at 0, so for the Kelvin creep at t = 0 they shrink to nothing, and a harmless rounding residue could fail the check. I allow 1e-6 of the closed form at the first time instead. That value is positive for every chain, and it is close to the starting value wherever the response jumps.

For `maxwell3` the springs sum to 4.75e6 Nm/rad. Today its earliest relaxation comparison should be at 1.5e-5 s, where the torque has already fallen to about 4.71e6 Nm. With the new check, 4.75e6 Nm itself is compared, as is the initial twist of about 2.1e-7 rad. For `kelvin3` the expected initial twist is 0, and the creep at 5e-6 s is about 3.8e-8 rad, so the allowance is about 3.8e-14 rad. An unwanted immediate twist in that chain would stand out clearly.

@@ -85,6 +85,12 @@
         "  y = step(1 / K, [0 t(i)]);\n"
         "  fprintf(fid, '%.17g %.17g\\n', relaxation, y(end));\n"
         "end\n"
+        "fclose(fid);\n"
+        "fid = fopen('octave_start.txt', 'w');\n" +
+        (c.responses.relaxation ? "y = step(K, [0 t(1)]); relaxation = y(1);\n"
+                                : "relaxation = NaN;\n") +
+        "y = step(1 / K, [0 t(1)]);\n"
+        "fprintf(fid, '%.17g %.17g\\n', relaxation, y(1));\n"
         "fclose(fid);\n";
     writeBytes(folder / "check.m", script);
     runs += "run('" + (folder / "check.m").string() + "'); ";
@@ -119,6 +125,19 @@
       return std::abs(octave - closed.at(t)) <=
              1e-6 * std::abs(closed.at(t)) + 1e-10 * std::abs(closed.at(0.0));
     };
+    // At t = 0 Maxwell elements answer with their springs alone and Kelvin elements have not
+    // moved yet: within 1e-6 of the value at the first time, since the start itself can be 0.
+    const auto start = pairsIn(folder / "octave_start.txt");
+    ASSERT_EQ(start.size(), 1u);
+    const auto startsAt = [&c](double value, const ExponentialSum& closed) {
+      return std::abs(value - closed.at(0.0)) <= 1e-6 * std::abs(closed.at(c.times.front()));
+    };
+    if (c.responses.relaxation) {
+      EXPECT_TRUE(startsAt(start[0].first, *c.responses.relaxation))
+          << "relaxation at t = 0: " << start[0].first;
+    }
+    EXPECT_TRUE(startsAt(start[0].second, *c.responses.creep))
+        << "creep at t = 0: " << start[0].second;
     for (std::size_t i = 0; i < c.times.size(); ++i) {
       const double t = c.times[i];
       if (c.responses.relaxation) {
